Several registry tests look at single values or stop a listing loop at the first call that fails. A listing that breaks off with an error can pass for a complete one, and stray keys or values left by a refused or merged call go unnoticed. Listings in these tests should count as finished only when the registry reports no more items. The type, reopen, classes root, error, concurrent write and deny-write tests should also check what else is in the store. Please also cover tree deletes next to similarly named keys, and listing order after values are rewritten or deleted.

The tests that list keys or values do it with hand-written loops, and those loops treat every failure as the end. In the classes root test the loop over `clsid` breaks as soon as `RegEnumKeyExW` returns anything but `ERROR_SUCCESS`, and the loop over `server` does the same with `RegEnumValueW`. The two loops in the enumeration test have the same condition in their headers. After any of them, the test compares what was collected and never looks at the error that ended the loop.

That matters because a listing can break just where the expected list ends. Suppose the merged view returns `{A}` at index 0, `{B}` at index 1, and then `ERROR_INVALID_HANDLE` at index 2. The present loop collects two names, the comparison passes, and the defect stays hidden. With a check on the final error, the same sequence fails because the result is not `ERROR_NO_MORE_ITEMS`.

The second weakness is that many checks ask only about the value they already have in mind. The case-insensitivity test writes `AppPath` and then `APPPATH`, and reads the name at index 0. Its comment says that this is the one value there is, but nothing asks for index 1. If the store kept both spellings, index 0 would still be `AppPath` and that check would pass. Comparing the full name list with a list of one entry gives `AppPath, APPPATH` against `AppPath`, which fails as it should.

The same gap exists where calls are refused. The error table compares return codes, but a call that returns `ERROR_ACCESS_DENIED` after having done half its work would satisfy it. The deny-write test reads `Kept` back at the end, which proves that one value survived. It does not prove that a refused create left no key behind.

I therefore want two layers in the fixture. `subkeyNames` and `valueNames` return every name of one key and expect the loop to end with `ERROR_NO_MORE_ITEMS`. On top of them, `tree` walks a key recursively and returns one line per value and per subkey. Values come before subkeys, each in the order the registry lists them, so the result also pins the order and not just the contents.

I considered adding an extra enumeration call after each existing loop. That would fix the ending, but it would repeat the buffer handling in each test and still give no cheap way to compare a whole subtree. A vector of strings fits better here, because the tests already compare vectors of `std::wstring` and gtest prints both sides when they differ.

The line format has to keep different data apart. A `REG_SZ` value that ends in its terminator is shown as plain text, so a default value with the text `user.dll` becomes `=user.dll` behind its key's path. Everything else, including a text without a terminator, is shown as its type number and its bytes in hexadecimal. A `REG_DWORD` of 7 thus becomes `type 4: 07000000` on the little-endian machines this layer is written for. Changing the type or losing the terminator changes the line.

Reading a value takes two queries, one for type and size and one for the data. The buffer gets one byte more than the reported size, because a null pointer would turn the second query into another size query when the value is empty. If either query fails, the helper records the failure and returns a marker, so it never formats bytes beyond the buffer when the size has meanwhile grown.

The access used for the walk needs some care. `tree` runs in the deny-write test while the rule is in force, so it should request nothing beyond reading. It opens keys with `KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS`, which are exactly the two rights it uses. `KEY_READ` would probably work as well, but it shares the bit 0x00020000 with `KEY_WRITE`, and I don't want the helper to depend on how the rule tests combined masks.

With that in place, the existing tests gain checks that follow from what they already set up. The type test takes a listing before the reopen and expects the same one afterwards, with as many lines as there are entries in `cases`. The classes root test compares the merged `CLSID` tree, then looks at each hive separately at the end. The user's classes should hold `{B}` and `{C}`, and the machine's should hold an empty `CLSID` and `Machine.Only` with its `Kind` value. A write that landed in both hives would show up there.

The test with two writers reads 60 expected values but would miss a surplus key, such as a duplicate that differs in case. I collect the expected names while reading the values, sort them, and compare them with the listing of `Software\Load`. The sort matches the registry's promise of subkeys in name order: `child10` comes before `child2` in both. I leave the values below each key to the existing reads, since the helper program's exact writes are its own affair.

Two situations deserve tests of their own. A tree delete should take `Trees\Two` with everything below it but leave `Trees\Twofold`, whose name only begins the same way, and `Trees\Other\Two`, which has the same name elsewhere. `RegDeleteKeyW` is tried first and must refuse, because the key has subkeys, without changing the tree. Afterwards the key is created again and must be empty, which would expose children that were orphaned and not deleted.

The other new test concerns order. The header promises values in the order they were first written, so rewriting a value must not move it. With `z`, `a` and `m` written as `1`, setting `A` to `2` and `m` to the number 7 should list `z=1`, `a=2` and `m=type 4: 07000000`. Deleting `Z` then leaves the last two lines as they were, and a reopen must show the same. This also fixes the behaviour when an overwrite changes a value's type.

No existing expectation should become weaker. Where a loop goes away, the same list is still compared and the ending is now checked too. The explicit checks in the enumeration test for index 3, for a name buffer one character short and for a data buffer that is too small stay, because they test the raw calls and not the listing. The only further dependency is `<algorithm>` for `std::sort`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -71,6 +72,84 @@
         }
         if (error != nullptr) *error = e;
         return result;
+    }
+
+    using Lines = std::vector<std::wstring>;
+
+    // The names of all subkeys of an open key, as listed. The listing has to end with "no more
+    // items": one that breaks off with another error must not pass for a short list.
+    static Lines subkeyNames(HKEY key) {
+        Lines names;
+        wchar_t name[256];  // the longest key name and its terminator
+        DWORD length = 256;
+        LONG e = ERROR_SUCCESS;
+        for (DWORD i = 0; e == ERROR_SUCCESS; ++i) {
+            // Each call overwrites length, so the room is put back inside the argument.
+            e = RegEnumKeyExW(key, i, name, &(length = 256), nullptr, nullptr, nullptr, nullptr);
+            if (e == ERROR_SUCCESS) names.push_back(name);
+        }
+        EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+    // The same for the values of a key; the default value has an empty name.
+    static Lines valueNames(HKEY key) {
+        Lines names;
+        wchar_t name[256];
+        DWORD length = 256;
+        LONG e = ERROR_SUCCESS;
+        for (DWORD i = 0; e == ERROR_SUCCESS; ++i) {
+            e = RegEnumValueW(key, i, name, &(length = 256), nullptr, nullptr, nullptr, nullptr);
+            if (e == ERROR_SUCCESS) names.push_back(name);
+        }
+        EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+    // A terminated REG_SZ as its text, anything else as its type number and bytes: a REG_DWORD of
+    // 7 gives "type 4: 07000000".
+    static std::wstring valueText(HKEY key, const std::wstring& name) {
+        DWORD type = 0, size = 0;
+        LONG e = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        // One byte more than needed keeps data() a real pointer for a value of size 0.
+        std::vector<BYTE> data(size + 1);
+        if (e == ERROR_SUCCESS) e = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &size);
+        EXPECT_EQ(e, ERROR_SUCCESS) << name;
+        if (e != ERROR_SUCCESS) return L"(unreadable)";
+        if (type == REG_SZ && size > 0 && size % sizeof(wchar_t) == 0) {
+            std::wstring text(size / sizeof(wchar_t), L'\0');
+            std::memcpy(&text[0], data.data(), size);
+            if (text.back() == L'\0') {
+                text.pop_back();
+                return text;
+            }
+        }
+        const wchar_t digits[] = L"0123456789abcdef";
+        std::wstring bytes = L"type " + std::to_wstring(type) + L": ";
+        for (DWORD i = 0; i < size; ++i) {
+            bytes += digits[data[i] >> 4];
+            bytes += digits[data[i] & 15];
+        }
+        return bytes;
+    }
+    // Everything below a key, one line each: first its values as "name=text", then every subkey
+    // as "Sub\" followed by what is below it, with the path from the starting key in front.
+    static Lines tree(HKEY root, const std::wstring& path, const std::wstring& prefix = L"") {
+        Lines lines;
+        HKEY key = nullptr;
+        // Just the two rights needed, so that a key closed to writing can be listed too.
+        EXPECT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key),
+                  ERROR_SUCCESS)
+            << path;
+        if (key == nullptr) return lines;
+        for (const std::wstring& name : valueNames(key))
+            lines.push_back(prefix + name + L"=" + valueText(key, name));
+        for (const std::wstring& name : subkeyNames(key)) {
+            const std::wstring below = prefix + name + L"\\";
+            lines.push_back(below);
+            const Lines inner = tree(key, name, below);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
+        RegCloseKey(key);
+        return lines;
     }
 };
 
@@ -103,7 +182,11 @@
     for (const Case& k : cases)
         ASSERT_EQ(RegSetValueExW(key, k.name, 0, k.type, static_cast<const BYTE*>(k.data), k.size),
                   ERROR_SUCCESS);
+    // The whole key as listed before the reopen: one line for each value and no subkeys.
+    const Lines written = tree(HKEY_CURRENT_USER, L"Software\\Test");
+    ASSERT_EQ(written.size(), std::size(cases));
     zplat::reopenRegistry();  // from the store on disk, not from memory
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, L"Software\\Test"), written) << "the same values in the same order";
     // The key handle was opened before the reopen and is used on, so this also checks that handles
     // outlive it.
     for (const Case& k : cases) {
@@ -215,12 +298,9 @@
     HKEY view = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetting, 0, KEY_READ | KEY_WOW64_64KEY, &view),
               ERROR_SUCCESS);
-    wchar_t name[32];
-    DWORD nameLength = 32;
-    // Index 0 is the one value there is: the second write replaced the data and left the name as
-    // first spelled.
-    ASSERT_EQ(RegEnumValueW(view, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, L"AppPath");  // the first spelling stays
+    // There is one value and no second one in the other spelling: the second write replaced the
+    // data and left the name as first spelled.
+    EXPECT_EQ(valueNames(view), Lines{L"AppPath"});
     RegCloseKey(view);
     LONG error = 0;
     readText(HKEY_CURRENT_USER, kSetting, L"AppPath", &error);  // the other hive has nothing
@@ -283,26 +363,17 @@
     // Kept open to the end, so that later calls also go through a view handle with a relative
     // path, not just through the root.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS, &clsid), ERROR_SUCCESS);
-    std::vector<std::wstring> listed;
-    wchar_t name[64];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 64;
-        if (RegEnumKeyExW(clsid, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        listed.push_back(name);
-    }
     // {A} comes from both hives and {B} from one; sorted by name, they give two entries.
-    EXPECT_EQ(listed, (std::vector<std::wstring>{L"{A}", L"{B}"})) << "each key once";
+    EXPECT_EQ(subkeyNames(clsid), (Lines{L"{A}", L"{B}"})) << "each key once";
     HKEY server = nullptr;
     ASSERT_EQ(RegOpenKeyExW(clsid, L"{A}\\InprocServer32", 0, KEY_ALL_ACCESS, &server), ERROR_SUCCESS);
-    std::vector<std::wstring> values;
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 64;
-        if (RegEnumValueW(server, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        values.push_back(name);
-    }
     // The user's default value comes first and hides the machine's; ThreadingModel then follows
     // from the machine's key.
-    EXPECT_EQ(values, (std::vector<std::wstring>{L"", L"ThreadingModel"})) << "the default value once";
+    EXPECT_EQ(valueNames(server), (Lines{L"", L"ThreadingModel"})) << "the default value once";
+    // The merged view from top to bottom, names and data together.
+    EXPECT_EQ(tree(HKEY_CLASSES_ROOT, L"CLSID"),
+              (Lines{L"{A}\\", L"{A}\\InprocServer32\\", L"{A}\\InprocServer32\\=user.dll",
+                     L"{A}\\InprocServer32\\ThreadingModel=Apartment", L"{B}\\"}));
     RegCloseKey(server);
 
     // Writes: into the user's key where it has one, else the machine's; a new key beside its parent.
@@ -342,6 +413,11 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{B}\\Version"), ERROR_SUCCESS);
     // The first delete removed the key from the one hive that had it; now neither has it.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{B}\\Version"), ERROR_FILE_NOT_FOUND);
+    // Each hive on its own: what is left stands in the hive it was written to and in no other.
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, L"Software\\Classes"),
+              (Lines{L"CLSID\\", L"CLSID\\{B}\\", L"CLSID\\{C}\\", L"CLSID\\{C}\\=new"}));
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, L"Software\\Classes"),
+              (Lines{L"CLSID\\", L"Machine.Only\\", L"Machine.Only\\Kind=m"}));
     EXPECT_EQ(RegCloseKey(clsid), ERROR_SUCCESS);
     // Closing took the handle out of use, so a second close no longer knows it.
     EXPECT_EQ(RegCloseKey(clsid), ERROR_INVALID_HANDLE);
@@ -384,6 +460,8 @@
     };
     // The long name has 256 characters, one more than the 255 a registry key name may have.
     for (const Case& k : cases) EXPECT_EQ(k.result, k.expected) << k.what;
+    // The calls that failed left nothing behind and took nothing away.
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, L"A"), Lines{L"B\\"});
 
     // Gives the key a value first, so that the failing read after the delete comes from the
     // missing key and not from a missing value.
@@ -461,26 +539,18 @@
     for (const wchar_t* sub : {L"beta", L"Alpha", L"gamma"}) RegCloseKey(create(key, sub));
     for (const wchar_t* value : {L"z", L"a", L"m"}) ASSERT_EQ(setText(key, value, L"1"), ERROR_SUCCESS);
 
-    std::vector<std::wstring> keys, values;
+    EXPECT_EQ(subkeyNames(key), (Lines{L"Alpha", L"beta", L"gamma"}));
+    EXPECT_EQ(valueNames(key), (Lines{L"z", L"a", L"m"}));
     wchar_t name[64];
+    // Each call overwrites length with the length of the name found, so the room is put back
+    // inside the argument.
     DWORD length = 64;
-    // Each call overwrites length with the length of the name found, so the room is put back to 64
-    // inside the argument.
-    for (DWORD i = 0;
-         RegEnumKeyExW(key, i, name, &(length = 64), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i)
-        keys.push_back(name);
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
     EXPECT_EQ(RegEnumKeyExW(key, 3, name, &(length = 64), nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
     // "Alpha" has 5 characters and needs 6 with its terminator, so room for 5 is one short.
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &(length = 5), nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
     DWORD type = 0;
-    for (DWORD i = 0;
-         RegEnumValueW(key, i, name, &(length = 64), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS; ++i)
-        values.push_back(name);
-    EXPECT_EQ(values, (std::vector<std::wstring>{L"z", L"a", L"m"}));
     BYTE data[2];
     DWORD size = sizeof(data);
     // The text "1" takes 2 wide characters, more than the 2 bytes offered; the size needed is
@@ -500,6 +570,56 @@
     // handle still open now finds it deleted.
     EXPECT_EQ(RegQueryValueExW(key, L"z", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     RegCloseKey(key);
+}
+
+// A tree delete takes a key and what is below it: not a neighbour whose name begins alike, and not
+// a key of the same name elsewhere.
+TEST_F(RegistryTest, ATreeDeleteStopsAtItsKey) {
+    // Each key holds its own path, so the listings show which key a value belongs to.
+    for (const wchar_t* path : {L"Trees\\Two\\Inner\\Leaf", L"Trees\\Twofold\\Inner", L"Trees\\Other\\Two"}) {
+        HKEY key = create(HKEY_CURRENT_USER, path);
+        ASSERT_EQ(setText(key, L"at", path), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    const Lines all = tree(HKEY_CURRENT_USER, L"Trees");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Trees\\Two"), ERROR_ACCESS_DENIED) << "it has subkeys";
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, L"Trees"), all) << "the refused delete took nothing";
+
+    const Lines beside = {L"Other\\",
+                          L"Other\\Two\\",
+                          L"Other\\Two\\at=Trees\\Other\\Two",
+                          L"Twofold\\",
+                          L"Twofold\\Inner\\",
+                          L"Twofold\\Inner\\at=Trees\\Twofold\\Inner"};
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Trees\\Two"), ERROR_SUCCESS);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, L"Trees"), beside);
+    zplat::reopenRegistry();
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, L"Trees"), beside) << "the same from the store on disk";
+
+    // Made again, the key starts empty: nothing of the old tree comes back with it.
+    DWORD disposition = 0;
+    RegCloseKey(create(HKEY_CURRENT_USER, L"Trees\\Two", KEY_ALL_ACCESS, &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, L"Trees\\Two"), Lines{});
+}
+
+// A value written again keeps its place in the listing, also when its type changes, and a deleted
+// one leaves the others as they were.
+TEST_F(RegistryTest, RewrittenAndDeletedValuesLeaveTheOrderAlone) {
+    HKEY key = create(HKEY_CURRENT_USER, L"Order");
+    for (const wchar_t* value : {L"z", L"a", L"m"}) ASSERT_EQ(setText(key, value, L"1"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, L"A", L"2"), ERROR_SUCCESS);
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExW(key, L"m", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, L"Order"), (Lines{L"z=1", L"a=2", L"m=type 4: 07000000"}));
+
+    EXPECT_EQ(RegDeleteValueW(key, L"Z"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const Lines rest = {L"a=2", L"m=type 4: 07000000"};
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, L"Order"), rest);
+    zplat::reopenRegistry();
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, L"Order"), rest) << "the same from the store on disk";
 }
 
 // Runs the helper program as a second process; its exit code, or -1.
@@ -582,12 +702,20 @@
     // setting a value.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // 30 keys from each writer, 60 in all; each must exist and hold its writer's own prefix.
+    Lines expected;
     for (int i = 0; i < count; ++i) {
         for (const wchar_t* prefix : {L"child", L"parent"}) {
-            std::wstring path = std::wstring(L"Software\\Load\\") + prefix + std::to_wstring(i);
+            expected.push_back(prefix + std::to_wstring(i));
+            std::wstring path = L"Software\\Load\\" + expected.back();
             EXPECT_EQ(readText(HKEY_CURRENT_USER, path.c_str(), L"v"), prefix);
         }
     }
+    // Subkeys are listed in name order, so child10 comes before child2, as in a plain sort.
+    std::sort(expected.begin(), expected.end());
+    HKEY load = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Load", 0, KEY_READ, &load), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(load), expected) << "each key once and no others";
+    RegCloseKey(load);
 }
 
 }  // namespace
@@ -601,6 +729,7 @@
     // under a denied key.
     HKEY setting = create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern\\Setting");
     ASSERT_EQ(ERROR_SUCCESS, setText(setting, L"Kept", L"before"));
+    const Lines before = tree(HKEY_LOCAL_MACHINE, L"SOFTWARE");
     // Two rules separated by a semicolon, with a short and a long root name, mixed case and a
     // trailing backslash. The registry is not reopened afterwards, so the rule must take effect on
     // stores already open.
@@ -656,6 +785,10 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(setting, L"Kept"));
     // The old text is still there, so the refused write and the refused delete changed nothing.
     EXPECT_EQ(L"before", readText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern\\Setting", L"Kept"));
+    // Nor did any refused call leave a key behind: the machine's branch is as it was before the
+    // rule, and the user's holds just the key that was allowed.
+    EXPECT_EQ(before, tree(HKEY_LOCAL_MACHINE, L"SOFTWARE"));
+    EXPECT_EQ(Lines{L"DeniedNot\\"}, tree(HKEY_CURRENT_USER, L"Software"));
     RegCloseKey(setting);
     RegCloseKey(readOnly);
 }
